After a closest-points query works a compound's child, the btManifoldResult can still name the manifold of the throwaway algorithm that runChild has just freed. Anything that reads the result's persistent manifold afterwards gets a pointer to a released manifold. The result should come out of such a query naming the manifold it named beforehand. Contact queries that use a child's own algorithm should behave as they do today.

runChild borrows the caller's btManifoldResult for one child. It returns the body's wrapper to the result before it finishes, but it does not do the same for the persistent manifold. Bullet's algorithms normally call setPersistentManifold on the result while they process a pair. When the algorithm is not the one in children_[index], runChild then calls its destructor and hands its block back to the dispatcher. A throwaway algorithm is made for a closest-points query without a shared manifold, so it probably owns the manifold it uses and releases it in that destructor. The pointer in the result is then stale.

I want to read the result's manifold on entry and put it back just before the throwaway algorithm is destroyed. That order means the result does not name a released manifold at any moment, not even during the destructor. Resetting it to null would also remove the stale pointer, but it would discard a manifold that the caller had set on purpose. Restoring the earlier value treats the manifold the way runChild already treats the wrapper.

The restore should apply to throwaway algorithms only. An algorithm held in children_ survives runChild together with its manifold, and a caller may reasonably look at the result's manifold after a contact step, so that path should leave the pointer as the algorithm set it. The derived pairs call dropChild themselves when a child is leaving, and that decision stays with them. The test for a throwaway remains the comparison with children_[index]. I take it once at the top and give it a name, because it now decides both the restore and the release. Processing a child should not change the slot, so taking the comparison earlier gives the same answer.

Take a closest-points query with a threshold of 0.1 on child 0, with a result whose manifold is null on entry. Suppose the throwaway algorithm sets its own manifold M on the result. Today the algorithm is freed and getPersistentManifold still returns M, which has been released. With the change it returns null again. If the result named a live manifold P on entry, today it ends up naming M, and with the change it names P. For a contact query with threshold 0, the algorithm is the one in children_[0], so the result keeps naming that child's manifold both before and after the change.

A test should run a closest-points query through runChild once with a null manifold and once with a live one, and check that the same pointer comes back each time. It should also cover a slot in children_ that is null because the child was dropped, since a non-null throwaway algorithm differs from null and is still recognised. A contact query should confirm that the child's own manifold stays on the result. No declaration has to change, because btManifoldResult already offers both the getter and the setter.

@@ -75,6 +75,11 @@
 void CompoundPair::runChild(int index, btCollisionAlgorithm* algorithm, const btCollisionObjectWrapper& child,
                             const btCollisionObjectWrapper* other, const btDispatcherInfo& info,
                             btManifoldResult* out) {
+    // An algorithm that is not the child's own is a throwaway, freed below along with the manifold
+    // it made. Processing may leave the result naming that manifold, so what the result named
+    // before is remembered here.
+    const bool throwaway = algorithm != children_[index];
+    btPersistentManifold* const namedBefore = out->getPersistentManifold();
     // The result may name the pair in either order, so the body's side is found by its collision
     // object. That side gets its wrapper back afterwards, because the child's wrapper is a local
     // of the caller.
@@ -94,7 +99,11 @@
         out->setBody0Wrap(kept);
     else
         out->setBody1Wrap(kept);
-    if (algorithm != children_[index]) {
+    // The child's own algorithm keeps its manifold past this call, so the result may go on naming
+    // that one.
+    if (throwaway) {
+        // Put back before the release, so that the result never names a released manifold.
+        out->setPersistentManifold(namedBefore);
         algorithm->~btCollisionAlgorithm();
         m_dispatcher->freeCollisionAlgorithm(algorithm);
     }
